When a program run through RunAndWait goes over its time limit, only that program is ended. Processes it has started keep running after the test, where they can hold files open and disturb later tests. The call also returns right after asking for the end, so even the program itself may still be shutting down.

On a timeout, the processes the program started should end together with it, and the call should give them a bounded time to be gone before it returns -1. That makes a timed-out call take a little longer. A program that finishes in time should still give its exit code, and anything it leaves running should stay running.

RunAndWait starts a program with CreateProcessA, waits on its process handle up to timeoutMilliseconds, and calls TerminateProcess if the wait does not return WAIT_OBJECT_0. The comment there says the program is ended so that it does not outlive the test. That holds for one process only, because TerminateProcess acts on the handle it is given and Windows does not end child processes along with their parent. If the program under test is a launcher, a shell or an installer, the process doing the real work survives.

There is a second, smaller gap in the same branch. TerminateProcess only initiates the end and returns, and the present code closes the handle and returns -1 straight away. A test that then deletes a file the program had open can fail because the process is still being torn down. So the timeout branch needs to reach the descendants and also to wait for the end to take effect.

The platform's tool for this is a job object: a process placed in one passes membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to take a process snapshot and walk parent identifiers, but that is racy. A child can appear between the snapshot and the termination, and identifiers are reused once a parent has gone. The job keeps the membership in the kernel, so I do not have to reconstruct it.

Membership has to be in place before the program can start anything. If I assigned the job after an ordinary CreateProcessA, a quick program could already have a child outside it. I therefore pass CREATE_SUSPENDED, let PutInJob assign the process, and only then call ResumeThread. The thread handle that is closed today is exactly the one needed for this, so it is closed just after the resume. Should the resume ever fail, the program simply never runs, the wait reaches its limit and the caller gets -1 as for any other timeout.

The job must not alter runs that finish in time. I deliberately leave out the limit that kills members when the last job handle closes, because a program that exits normally may leave a process behind on purpose, and today that process survives. Another trap is CREATE_BREAKAWAY_FROM_JOB: inside a job that does not permit it, a CreateProcess call with that flag fails. PutInJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process that breaks away this way also escapes the termination, which I accept, since it asked to be independent.

Creating the job, setting its limit or assigning the process can each fail. Assignment is the likeliest, on older Windows versions without nested jobs when the tests already run inside a job. Making RunAndWait return -1 there would break runs that work now, so PutInJob closes the job and returns null, and the program runs without one. EndRun then falls back to TerminateProcess, which is the present behaviour plus the wait. It uses the same fallback if TerminateJobObject fails.

For the wait, the process handle covers the program itself, but a job handle is not signalled when its members have gone. EndRun therefore reads ActiveProcesses from the job's accounting information and pauses 10 milliseconds between reads. Both waits are bounded by 10000 milliseconds, because a process stuck in a driver call must not hang the whole test run. The cost is that a timed-out call returns somewhat later than its limit. The loop also stops at once if the job cannot be queried, since there is nothing more to learn then.

Take a launcher that starts a worker sleeping for 60 seconds and waits for it, run with a limit of 1000. Under the present lines the wait times out after about a second, the launcher is terminated, the caller gets -1, and the worker sleeps on for most of a minute. Under the new lines both are in the job, both are ended, and -1 comes back once the job counts no active process. Now take cmd.exe with the arguments "/c exit 3". The wait returns WAIT_OBJECT_0 in both versions, GetExitCodeProcess stores 3, and the caller gets 3.

With the termination in EndRun, RunAndWait no longer needs an early return: code starts as DWORD(-1), only the successful wait overwrites it, and both outcomes share the same closing of handles. A test should pin down the launcher case by checking that the worker is gone when the call returns -1. A second one should check that a child left behind by a program that exits in time is still alive afterwards, because that is the behaviour a stricter job would quietly break. The ordinary exit code deserves a check too, since every run now passes through the suspended start.

@@ -1,7 +1,8 @@
 /*
  * Wraps process, file and naming calls of the platform for tests and reports failure through the
  * return value: -1, false or an empty string. ReadLines builds on ReadWholeFile, so a file that
- * cannot be opened and an empty one both yield no lines.
+ * cannot be opened and an empty one both yield no lines. RunAndWait runs its program in a job
+ * object, so that a run over its time limit ends together with the processes it started.
  */
 #include "support/win_helpers.h"
 
@@ -15,6 +16,45 @@
   return folder;
 }
 
+namespace {
+
+// The longest time EndRun waits for ended processes to be gone, and its pause between two looks.
+const DWORD kEndWaitMilliseconds = 10000;
+const DWORD kEndPauseMilliseconds = 10;
+
+// Puts a process into a new job, which the processes it starts then join. Returns null when that
+// fails, for example on a Windows without nested jobs when the tests run in a job themselves.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag, a program that uses CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the process and all others in its job, or the process alone when job is null, and waits
+// until they are gone. A job handle does not signal that, so its process count is polled.
+void EndRun(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMilliseconds);
+  if (job == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  for (DWORD waited = 0; waited < kEndWaitMilliseconds; waited += kEndPauseMilliseconds) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    Sleep(kEndPauseMilliseconds);
+  }
+}
+
+}  // namespace
+
 int RunAndWait(const std::string& program, const std::string& arguments,
                unsigned timeoutMilliseconds) {
   // The quotes keep a program path with spaces together as the first argument. The string is not
@@ -24,19 +64,22 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+  // The program starts suspended, so that it is in the job before it can start a process itself.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return -1;
+  HANDLE job = PutInJob(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   DWORD code = DWORD(-1);
-  // A program still running at the limit is ended, so that it does not outlive the test; the
-  // caller gets -1, not the exit code 1 set here.
-  if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return -1;
-  }
-  GetExitCodeProcess(process.hProcess, &code);
+  // A program still running at the limit is ended with the processes it started, so that they do
+  // not outlive the test; the caller gets -1, not the exit code 1 set in EndRun.
+  if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    EndRun(process.hProcess, job);
+  // Closing the job ends nothing: what a finished program left running keeps running.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   return int(code);
 }
